Reading a stored window placement should cope with damaged values. Today an unreadable NormPos for the current desktop size makes the whole read give nothing, even when the plain NormPos is fine. An empty or non-numeric ShowCmd or PixelsPerInch reaches the caller as -1, and a rectangle text whose edges lie too far apart for an int yields a negative width or height. Wanted: an unreadable size-specific NormPos falls back to the plain one, an unknown ShowCmd reads as normal, a PixelsPerInch that is not positive reads as 96, and such oversized rectangles are rejected. One bad element should not cost the user a usable window position.

ReadFormPlacement treats a missing element well and a damaged one badly. It reads the NormPos text for the current desktop size and goes on to the plain NormPos only when that text is empty. It then parses whichever text it ended up with, and if parsing fails the function returns nothing. The choice between the two elements is therefore made on whether a text is present, while the function really needs a text that parses.

Suppose the desktop is 1920x1080, NormPos(1920x1080) holds "10,20,110" and the plain NormPos holds "10,20,110,220". The first text is not empty, so the plain one is never consulted. PlacementTextRect finds three parts instead of four, and the read gives std::nullopt. The header promises nothing only when no readable NormPos is stored, and here a readable one is stored, so the present result contradicts the contract. With the new code the first parse fails, the second succeeds, and the caller gets a rectangle at (10,20) of size 100x200.

The simplest way to get this right is to make reading and parsing one step and to decide on the parsed result. A small ReadRect helper returns an optional rectangle for a path, and the caller tries the size-specific path first and the plain path second. An empty text needs no test of its own, because splitting it gives one part and the parser already refuses that. A missing, an empty and a malformed element thus all take the same route to the fallback.

The two integers have a related weakness. The store's ReadInteger returns its default only when the value is missing; a value that is present but empty or not a number gives -1. An empty ShowCmd therefore becomes -1 in the placement, which is none of the three commands the header defines, and a PixelsPerInch of "abc" becomes -1 as well. The window code that reads placements at run time probably compares ShowCmd with those commands and may scale by PixelsPerInch, so neither -1 is something it should have to deal with.

For ShowCmd I accept PlacementShowNormal, PlacementShowMinimized and PlacementShowMaximized and turn anything else into PlacementShowNormal, which is already the value used when the element is missing. A test for -1 alone would be narrower, but a stored 7 is just as meaningless as an empty text. For PixelsPerInch I require a value above zero and otherwise keep the struct default of 96. I set no upper limit, since nothing here says which resolution would be too high, and a guessed limit could discard a genuine value.

I considered returning nothing for the whole placement when one of these integers is bad. That would be the same mistake as with NormPos: the rectangle is the part the user cares about most, and it is still good. Replacing just the damaged value loses the least.

The last gap is in PlacementTextRect itself. It compares the edges in 64 bits, which correctly refuses empty and inverted rectangles, but then it narrows the differences to int without checking that they fit. The text "-2000000000,0,2000000000,600" passes the comparison because the right edge is above the left one. The difference is 4000000000, which becomes -294967296 as an int, so the function returns a rectangle with a negative width and reports success. This matters more once the fallback depends on the parser's verdict, because a damaged size-specific text of this kind would otherwise still hide a good plain one.

I compute each side once, in 64 bits, in a SideLength helper that gives nothing when the length is zero, negative or above the maximum int. The example text is then refused. A width of exactly 2147483647, as in "-1,0,2147483646,10", is still accepted, while moving the right edge up by one makes the width 2147483648 and the text is refused. Clamping the width instead would invent a rectangle that nobody stored, so I prefer to reject it. The old rule that "10,20,10,40" is refused follows from the same check.

Placements with valid values read as they do now: a readable size-specific rectangle still wins over the plain one, missing integers still get their defaults, and the element names are the same. The comment at the top and those beside the changed reads need to say that unusable values count as missing. The helpers fit in the anonymous namespace, and ReadRect can call PlacementTextRect there because the header declares it.

Tests should store an unreadable size-specific NormPos next to a good plain one and expect the plain rectangle, then make both unreadable and expect nothing. They should also cover an empty and an out-of-range ShowCmd, an empty and a zero PixelsPerInch, and the two widths on either side of the int limit. A placement stored as minimized with 144 pixels per inch should come back unchanged, to show that the new checks leave genuine values alone.

@@ -2,13 +2,16 @@
  * Converts window placements to and from the element paths of TXmlStore, below "<FormName>\".
  * Rectangles are stored as "left,top,right,bottom" text and NormPos and MinMaxPos are written
  * twice, once keyed by desktop size, so a read prefers the value saved for the current desktop and
- * falls back to the plain one.
+ * falls back to the plain one. The texts can be damaged or edited by hand, so a value that is not
+ * usable counts as missing when it is read.
  */
 #include "config/FormPlacement.h"
 
 #include "config/XmlStore.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,42 @@
 QString Base(const QString &FormName)
 {
     return FormName + u'\\';
+}
+
+// The length between two stored edges; nothing when it is empty, inverted or too long for an int.
+std::optional<int> SideLength(int Low, int High)
+{
+    // The difference of two ints always fits in 64 bits.
+    const qint64 length = qint64(High) - qint64(Low);
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(length);
+}
+
+// The rectangle stored at Path; nothing when it is missing, empty or unreadable.
+std::optional<QRect> ReadRect(const TXmlStore &Store, const QString &Path)
+{
+    return PlacementTextRect(Store.ReadString(Path, QString()));
+}
+
+// The show command stored at Path; a missing or unknown one reads as PlacementShowNormal.
+int ReadShowCmd(const TXmlStore &Store, const QString &Path)
+{
+    const int showCmd = Store.ReadInteger(Path, PlacementShowNormal);
+    switch (showCmd) {
+    case PlacementShowMinimized:
+    case PlacementShowMaximized:
+        return showCmd;
+    default:
+        return PlacementShowNormal;
+    }
+}
+
+// The number stored at Path; Default when it is missing or not positive (damaged text reads as -1).
+int ReadPositive(const TXmlStore &Store, const QString &Path, int Default)
+{
+    const int value = Store.ReadInteger(Path, Default);
+    return value > 0 ? value : Default;
 }
 
 } // namespace
@@ -48,11 +87,13 @@
         if (!ok)
             return std::nullopt;
     }
-    // Comparisons are made in 64 bits; an empty or inverted rectangle such as "10,20,10,40" is
-    // rejected.
-    if (qint64(v[2]) <= qint64(v[0]) || qint64(v[3]) <= qint64(v[1]))
+    // An empty or inverted rectangle such as "10,20,10,40" is rejected, and so is one whose width or
+    // height does not fit in an int.
+    const auto width = SideLength(v[0], v[2]);
+    const auto height = SideLength(v[1], v[3]);
+    if (!width || !height)
         return std::nullopt;
-    return QRect(QPoint(v[0], v[1]), QSize(int(qint64(v[2]) - v[0]), int(qint64(v[3]) - v[1])));
+    return QRect(QPoint(v[0], v[1]), QSize(*width, *height));
 }
 
 void WriteFormPlacement(TXmlStore &Store, const QString &FormName, const TFormPlacement &Placement,
@@ -78,18 +119,17 @@
 std::optional<TFormPlacement> ReadFormPlacement(const TXmlStore &Store, const QString &FormName, const QSize &Desktop)
 {
     const QString base = Base(FormName);
-    QString text = Store.ReadString(base + u"NormPos"_s + PlacementDesktopSuffix(Desktop), QString());
-    // An empty size-specific text, whether missing or stored empty, falls back to the plain
+    auto rect = ReadRect(Store, base + u"NormPos"_s + PlacementDesktopSuffix(Desktop));
+    // A size-specific rectangle that is missing, empty or unreadable falls back to the plain
     // NormPos.
-    if (text.isEmpty())
-        text = Store.ReadString(base + u"NormPos"_s, QString());
-    const auto rect = PlacementTextRect(text);
+    if (!rect)
+        rect = ReadRect(Store, base + u"NormPos"_s);
     if (!rect)
         return std::nullopt;
     TFormPlacement placement;
     placement.NormPos = *rect;
-    placement.ShowCmd = Store.ReadInteger(base + u"ShowCmd"_s, PlacementShowNormal);
-    // A missing PixelsPerInch keeps the struct default of 96.
-    placement.PixelsPerInch = Store.ReadInteger(base + u"PixelsPerInch"_s, placement.PixelsPerInch);
+    placement.ShowCmd = ReadShowCmd(Store, base + u"ShowCmd"_s);
+    // A missing or unusable PixelsPerInch keeps the struct default of 96.
+    placement.PixelsPerInch = ReadPositive(Store, base + u"PixelsPerInch"_s, placement.PixelsPerInch);
     return placement;
 }
